The lookup of product records stops reading a service's values at the first failure and treats it as the end of the list. A single value name of 256 characters or more therefore hides the Guid values behind it, and a real registry error is reported as ERROR_FILE_NOT_FOUND. An uninstallation can then take a shared service for unused.

Please make the lookup get past long names, and make it and the service search report a genuine enumeration failure as its own error. Keys opened here should also be closed however the function ends, including when an allocation throws. Other results stay as they are.

The weak point is DspValueNames. It offers RegEnumValueW a buffer of 256 characters and breaks out of its loop on any result other than ERROR_SUCCESS. The registry answers ERROR_NO_MORE_ITEMS past the last value, but it answers ERROR_MORE_DATA when a name with its null does not fit. The loop treats both in the same way, so a name of 256 characters or more ends the list there, and whatever comes after it is never looked at.

Take a service key whose value at index 0 has a name of 300 characters and whose value at index 1 is Guid-torv6-Test. Today the first RegEnumValueW call returns ERROR_MORE_DATA and the loop breaks, so names stays empty. DspAnyGuidValue then leaves found at FALSE and fails with ERROR_FILE_NOT_FOUND, although the product's record is on the key. If the two values swap places, the same key gives TRUE, so the answer depends on enumeration order.

This matters because callers use the answer to decide whether a service may go. The uninstallation code and the network provider removal both ask DsHasProductGuidValue with AnotherThanThis set to TRUE, and return early when another product still holds the service. A record that is overlooked there probably leads to the removal of something another product needs. The installer itself writes short names, but a service key is open to other software, so I do not want to rely on every name being short.

The second half of the problem is the error. Any other failure during the enumeration, for example a key that is deleted while it is being read, also ends the loop and becomes ERROR_FILE_NOT_FOUND. DsFindServiceByProductGuid does the same with RegEnumKeyExW: the loop breaks and the function reports that no service was found. A caller that looks at the last error cannot tell "no such product" from "the registry could not be read".

For long names I considered skipping the entry on ERROR_MORE_DATA and going on with the next index. That would be shorter, but it would still give a wrong answer when no product is given, because then any Guid value counts, and a long one would be passed over. Reading the name in full avoids that special case. DspValueName therefore starts with room for 256 characters and doubles it on ERROR_MORE_DATA until it reaches 16384, which is the registry's limit of 16383 characters plus the null.

In the example above, the first attempt at index 0 has room for 256 characters and gets ERROR_MORE_DATA, and the second attempt has 512 and succeeds with length 300. That name has no Guid prefix, so the loop moves on. Index 1 yields Guid-torv6-Test, which the test accepts when torv6-Test is asked for, and the lookup returns TRUE. An ordinary short name still takes a single call.

The doubling has to end. At 16384 the condition room < DspMaxValueNameRoom is false, so a further ERROR_MORE_DATA is returned as an error instead of causing another turn. From 256 that takes six doublings at most. The length variable is set from room on each turn, because RegEnumValueW overwrites it, and the string is cut to the reported length only on success.

I read one name per call instead of filling a vector with all of them first. DspAnyGuidValue can then return TRUE at the first accepted name, and a failure further down the list does not spoil an answer that is already certain. That agrees with today's behaviour, where names collected before the break can still give TRUE. Only a search that has found nothing reports the failure.

Both searches need the same translation of the final status, so it belongs in one place. DspSearchEnd turns ERROR_NO_MORE_ITEMS into ERROR_FILE_NOT_FOUND and passes any other status on unchanged. An empty result thus keeps the error that callers get today, and a service without a matching value still looks the same as a service key that does not exist.

DsFindServiceByProductGuid keeps its fixed buffer of 256 characters. Registry key names are limited to 255 characters, so they fit together with the null, and names longer than DspMaxServiceName are passed over anyway. One thing stays deliberately as it is: when DsHasProductGuidValue fails for a single service, the search continues with the next one. A service key that the caller may not read should not end a search over the whole services key. Only a failure in listing the services themselves is reported.

Ownership of the keys belongs to the same rework. DspAnyGuidValue builds strings while its key is open, and DsSetProductGuidValue and DsDeleteProductGuidValue build the value name between the open and RegCloseKey. An allocation that throws at such a point skips the close and leaks the handle. With names of up to 16383 characters now possible, and with returns from inside the loops, closing by hand on each path would be even easier to get wrong.

So a small class, DSP_REGISTRY_KEY, holds the HKEY and closes it in its destructor. It cannot be copied, since two owners would close the same handle twice. Its Open adds KEY_WOW64_64KEY, as DspOpenServiceKey does, and the services root now goes through it as well. After a failed open it resets the handle to NULL, so the destructor has nothing to close.

The order of events at the end of a function changes slightly: DspFail now sets the last error before the key is closed, where today the close comes first. That is safe because the platform's registry functions return their error and leave the thread's last error alone. The writes themselves do not change. Deleting an absent InstallationCounter still counts as success, deleting an absent Guid value is still a failure, and a counter of another type or size still reads as 0.

A test should put a value with a 300-character name on a service key together with a Guid value, and expect DsHasProductGuidValue to find the product whichever of the two was written first. It should also ask for another product than the one present and expect FALSE with ERROR_FILE_NOT_FOUND, which pins the translation of the normal end. A 300-character name that itself begins with Guid should count when no product is given. A genuine enumeration failure is harder to provoke and probably needs a key deleted during the loop, so I would leave that case to review.

@@ -11,50 +11,77 @@
 
 std::u16string DspServiceKey(LPCWSTR ServiceName) { return std::u16string(DS_REGKEY_SERVICES_ROOT u"\\") + ServiceName; }
 
-// Callers pass only the rights they need, as the 64-bit view is added here. On success the caller
-// owns Key and must close it.
-BOOL DspOpenServiceKey(LPCWSTR ServiceName, REGSAM Access, PHKEY Key) {
-    LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, DspServiceKey(ServiceName).c_str(), 0, Access | KEY_WOW64_64KEY, Key);
-    return error == ERROR_SUCCESS ? TRUE : DspFail(error);
+// The longest value name the registry allows, 16383 characters, with its null.
+constexpr DWORD DspMaxValueNameRoom = 16384;
+
+// A key below HKEY_LOCAL_MACHINE, closed at the end of its scope, also when an allocation throws
+// while it is open. The registry functions leave the last error alone, so an error set before the
+// scope ends outlives the close.
+class DSP_REGISTRY_KEY {
+public:
+    DSP_REGISTRY_KEY() = default;
+    ~DSP_REGISTRY_KEY() {
+        if (Key_) RegCloseKey(Key_);
+    }
+    DSP_REGISTRY_KEY(const DSP_REGISTRY_KEY&) = delete;
+    DSP_REGISTRY_KEY& operator=(const DSP_REGISTRY_KEY&) = delete;
+    // Called once per object. Callers pass only the rights they need, as the 64-bit view is added
+    // here.
+    BOOL Open(const std::u16string& Path, REGSAM Access) {
+        LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path.c_str(), 0, Access | KEY_WOW64_64KEY, &Key_);
+        if (error == ERROR_SUCCESS) return TRUE;
+        Key_ = NULL;
+        return DspFail(error);
+    }
+    HKEY Get() const { return Key_; }
+
+private:
+    HKEY Key_ = NULL;
+};
+
+// The name of the value at Index, read again with twice the room as long as it does not fit.
+LSTATUS DspValueName(HKEY Key, DWORD Index, std::u16string* Name) {
+    for (DWORD room = 256;; room *= 2) {
+        // RegEnumValueW overwrites length with the name's own length, so room is kept apart.
+        DWORD length = room;
+        Name->resize(room);
+        LSTATUS error = RegEnumValueW(Key, Index, Name->data(), &length, NULL, NULL, NULL, NULL);
+        if (error == ERROR_MORE_DATA && room < DspMaxValueNameRoom) continue;
+        Name->resize(error == ERROR_SUCCESS ? length : 0);
+        return error;
+    }
 }
 
-std::vector<std::u16string> DspValueNames(HKEY Key) {
-    std::vector<std::u16string> names;
-    WCHAR name[256];
-    for (DWORD index = 0;; index++) {
-        // RegEnumValueW overwrites length with the name's own length, so it is reset on each turn;
-        // otherwise a short name would shrink the buffer offered for the next one.
-        DWORD length = 256;
-        if (RegEnumValueW(Key, index, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
-    return names;
-}
+// The answer of a search whose enumeration ended with Error. Running past the last entry means
+// that nothing matched, which gives the same error as a service key that doesn't exist; any other
+// error is a failure of the enumeration and is reported as it is.
+BOOL DspSearchEnd(LSTATUS Error) { return DspFail(Error == ERROR_NO_MORE_ITEMS ? ERROR_FILE_NOT_FOUND : Error); }
 
 BOOLEAN DspIsGuidValue(const std::u16string& Name) { return DspStartsWith(Name, DS_REGVALUE_GUID_PREFIX); }
 
 // The service holds a Guid value that the test accepts.
 template <typename Test>
 BOOL DspAnyGuidValue(LPCWSTR ServiceName, Test Accept) {
-    HKEY key;
-    if (!DspOpenServiceKey(ServiceName, KEY_QUERY_VALUE, &key)) return FALSE;
-    BOOL found = FALSE;
-    // The prefix is tested first, so Accept sees Guid values alone and InstallationCounter can't
-    // count as a product.
-    for (const std::u16string& name : DspValueNames(key)) found |= DspIsGuidValue(name) && Accept(name);
-    RegCloseKey(key);
-    // A service without a matching value gives the same error as a service key that doesn't exist.
-    return found ? TRUE : DspFail(ERROR_FILE_NOT_FOUND);
+    DSP_REGISTRY_KEY key;
+    if (!key.Open(DspServiceKey(ServiceName), KEY_QUERY_VALUE)) return FALSE;
+    std::u16string name;
+    for (DWORD index = 0;; index++) {
+        LSTATUS error = DspValueName(key.Get(), index, &name);
+        if (error != ERROR_SUCCESS) return DspSearchEnd(error);
+        // The prefix is tested first, so Accept sees Guid values alone and InstallationCounter can't
+        // count as a product.
+        if (DspIsGuidValue(name) && Accept(name)) return TRUE;
+    }
 }
 
 // A count of 0 is stored as no value at all. Deleting a value that is already absent counts as
 // success, so writing 0 twice works.
 BOOL DspWriteCounter(LPCWSTR ServiceName, DWORD Count) {
-    HKEY key;
-    if (!DspOpenServiceKey(ServiceName, KEY_SET_VALUE, &key)) return FALSE;
-    LSTATUS error = Count ? RegSetValueExW(key, u"InstallationCounter", 0, REG_DWORD, (const BYTE*)&Count, sizeof(Count))
-                          : RegDeleteValueW(key, u"InstallationCounter");
-    RegCloseKey(key);
+    DSP_REGISTRY_KEY key;
+    if (!key.Open(DspServiceKey(ServiceName), KEY_SET_VALUE)) return FALSE;
+    LSTATUS error = Count ? RegSetValueExW(key.Get(), u"InstallationCounter", 0, REG_DWORD, (const BYTE*)&Count,
+                                           sizeof(Count))
+                          : RegDeleteValueW(key.Get(), u"InstallationCounter");
     if (error == ERROR_FILE_NOT_FOUND && !Count) error = ERROR_SUCCESS;
     return error == ERROR_SUCCESS ? TRUE : DspFail(error);
 }
@@ -83,21 +110,19 @@
 
 BOOL DsFindServiceByProductGuid(LPCWSTR Prefix, LPCSTR ProductInstanceName, DWORD Index, LPWSTR Name,
                                 DWORD NameLength, PDWORD Needed) {
-    HKEY services;
-    LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, DS_REGKEY_SERVICES_ROOT, 0,
-                                  KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, &services);
-    if (error != ERROR_SUCCESS) return DspFail(error);
+    DSP_REGISTRY_KEY services;
+    if (!services.Open(DS_REGKEY_SERVICES_ROOT, KEY_ENUMERATE_SUB_KEYS)) return FALSE;
     WCHAR service[256];
     DWORD found = 0;
     for (DWORD index = 0;; index++) {
         DWORD length = 256;
-        if (RegEnumKeyExW(services, index, service, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+        LSTATUS error = RegEnumKeyExW(services.Get(), index, service, &length, NULL, NULL, NULL, NULL);
+        if (error != ERROR_SUCCESS) return DspSearchEnd(error);
         if (length > DspMaxServiceName || (Prefix && !DspStartsWith(service, Prefix))) continue;
         if (!DsHasProductGuidValue(service, ProductInstanceName, FALSE)) continue;
         // Index counts matches from 0, not keys. With Index 1 the first match compares 0 and is
         // passed over, the second compares 1 and is returned.
         if (found++ != Index) continue;
-        RegCloseKey(services);
         if (Needed) *Needed = length + 1;
         // For "torv6" length is 5 and Needed 6, so a buffer of 5 fails and one of 6 succeeds. A
         // NULL Name fails likewise, after Needed was set, which serves to ask for the size.
@@ -105,8 +130,6 @@
         memcpy(Name, service, (length + 1) * sizeof(WCHAR));
         return TRUE;
     }
-    RegCloseKey(services);
-    return DspFail(ERROR_FILE_NOT_FOUND);
 }
 
 BOOL DsHasProductGuidValue(LPCWSTR ServiceName, LPCSTR ProductInstanceName, BOOL AnotherThanThis) {
@@ -123,32 +146,29 @@
 }
 
 BOOL DsSetProductGuidValue(LPCWSTR ServiceName, LPCSTR ProductInstanceName) {
-    HKEY key;
-    if (!DspOpenServiceKey(ServiceName, KEY_SET_VALUE, &key)) return FALSE;
+    DSP_REGISTRY_KEY key;
+    if (!key.Open(DspServiceKey(ServiceName), KEY_SET_VALUE)) return FALSE;
     // The lookups here test the value's name alone, so the data carries no meaning to them.
     DWORD one = 1;
-    LSTATUS error = RegSetValueExW(key, DspProductValueName(ProductInstanceName).c_str(), 0, REG_DWORD,
+    LSTATUS error = RegSetValueExW(key.Get(), DspProductValueName(ProductInstanceName).c_str(), 0, REG_DWORD,
                                    (const BYTE*)&one, sizeof(one));
-    RegCloseKey(key);
     return error == ERROR_SUCCESS ? TRUE : DspFail(error);
 }
 
 BOOL DsDeleteProductGuidValue(LPCWSTR ServiceName, LPCSTR ProductInstanceName) {
-    HKEY key;
-    if (!DspOpenServiceKey(ServiceName, KEY_SET_VALUE, &key)) return FALSE;
+    DSP_REGISTRY_KEY key;
+    if (!key.Open(DspServiceKey(ServiceName), KEY_SET_VALUE)) return FALSE;
     // Unlike the counter, a value that is already absent is reported as a failure.
-    LSTATUS error = RegDeleteValueW(key, DspProductValueName(ProductInstanceName).c_str());
-    RegCloseKey(key);
+    LSTATUS error = RegDeleteValueW(key.Get(), DspProductValueName(ProductInstanceName).c_str());
     return error == ERROR_SUCCESS ? TRUE : DspFail(error);
 }
 
 BOOL DsGetInstallationCounter(LPCWSTR ServiceName, PDWORD Count) {
     *Count = 0;
-    HKEY key;
-    if (!DspOpenServiceKey(ServiceName, KEY_QUERY_VALUE, &key)) return FALSE;
+    DSP_REGISTRY_KEY key;
+    if (!key.Open(DspServiceKey(ServiceName), KEY_QUERY_VALUE)) return FALSE;
     DWORD type = REG_NONE, value = 0, size = sizeof(value);
-    LSTATUS error = RegQueryValueExW(key, u"InstallationCounter", NULL, &type, (LPBYTE)&value, &size);
-    RegCloseKey(key);
+    LSTATUS error = RegQueryValueExW(key.Get(), u"InstallationCounter", NULL, &type, (LPBYTE)&value, &size);
     // An absent value, another type or another size leaves the count at 0 and still returns TRUE;
     // FALSE means that the service key could not be opened.
     if (error == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value)) *Count = value;
